The embedded asset code states several of its rules twice. The rule for where the file table ends is written out in both table walks, the start page's name is a literal in two functions, and the length of the head tag is a bare number explained by a comment. A folder request is resolved by a second pass through the whole lookup, and the extension check compares two positions in the full path. Please simplify this so that each of these rules has one home and reads directly. Lookups, content types, listing order and served pages must stay exactly as they are.

What I want to remove here is repetition of small rules, not any behaviour. The embedded table carries no count and ends with a row whose path is null. Both `Assets` and `FindAsset` know this, and each writes the same pointer loop over `detail::kEmbeddedFiles` with the `file->path != nullptr` test. Only the loop in `Assets` explains the null row, so someone reading `FindAsset` alone has to work it out.

The natural home for that rule is one helper that finds the end and returns a `std::span` over the real rows. I call it `EmbeddedFiles`, and both functions then become range-based loops over references. The span excludes the terminating row, so neither loop can reach a null path. An empty table, whose first row is the terminator, gives an empty span. `Assets` still pushes rows front to back, so its order is the table's order.

The price is that a lookup now walks the rows once to find the end and then again to compare names. The first walk only tests a pointer per row, and the table holds one front end's files, so I accept that. I considered caching the count in a static, but that adds state to save almost nothing. A count from the build would be cleaner still, but it would change what the generated table has to define, which is out of proportion for this cleanup.

The second awkward spot is the folder case in `FindAsset`. When the stripped path is empty or ends in a slash, the present code builds a string with `index.html` appended, puts a slash back in front and calls itself. The inner call searches for a query again, strips the slash that was just added and then walks the table. A comment has to argue that the recursion happens at most once, which tells me the control flow is more complicated than the rule.

Instead I copy the stripped path into a local `name` and append the index page's name when it is needed. For `/docs/`, the present code reduces the path to `docs/`, builds `docs/index.html`, calls itself with `/docs/index.html` and compares `docs/index.html` with the table. The new code reduces the path to `docs/`, appends and compares the same `docs/index.html` directly. For `/` the stripped path is empty in both versions, and the name compared is `index.html`.

The inner call does no useful work that I would lose. By the time the suffix is appended, the query and fragment are already cut off, so the text holds no `?` or `#`, and the leading slashes are gone. The one new cost is that an ordinary file request also copies its path into a `std::string`, where it used to compare the view. The lifetime is safe, because the returned `Asset` comes from `Make(file)`, so it is made from the table row and not from `name`.

`ContentTypeFor` looks for the last dot and the last slash in the full path and then has to compare the two positions, with a special return when the dot belongs to a folder. I prefer to take the last path segment first and look for a dot in that alone. A small `ExtensionOf` helper does this and returns an empty view when there is no dot. When the path has no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole path is the segment. That is well defined for an unsigned type, but it deserves a comment.

With `v1.2/readme`, the present code finds the dot at 2 and the slash at 4, sees that the dot comes first and returns `application/octet-stream` early. The new code takes `readme`, finds no dot and passes an empty extension to the comparison loop. The suffixes in the table are dotted extensions, so an empty text should match none of them. With `v1.2/app.JS`, both versions take `.JS`, lower it to `.js` and compare that. A path ending in a slash gives an empty segment and therefore no extension, which agrees with the old comparison.

Dropping the early return relies on the function ending, after the loop, with that same `application/octet-stream` fallback. It probably does, since an unknown extension has to yield something, but I check it before leaning on it.

In `ServedContent`, the start page's name is a second `index.html` literal, and the insertion point is `head + 6`, with a comment to say that 6 is the length of `<head>`. I name both texts as constants, so the offset becomes `kHeadTag.size()` and cannot drift from the text being searched for. The page without a head tag also has its own return, `script + page`, which is just an insertion at position 0. One `insert` with a chosen position covers both cases.

For a page starting `<html><head>`, the tag is found at 6, and both versions put the script at 12. For a page with no such tag, the present code returns the script followed by the page, and the new code inserts at 0, which yields the same bytes. Returning `page` by name also lets the string be moved out, whereas returning the reference that `insert` gives makes a copy. I leave the building of the script itself alone, because it is written once already and its text must not change.

The HTTP bridge and the WebKit window both pass a request path to `FindAsset` and the result to `ServedContent`, so the signatures stay as they are. Tests should pin `/` and the empty path to the same start page, a query containing a slash such as `/app.js?next=/`, a dotted folder with and without a dotted file name, and an upper-case extension. For `ServedContent`, hand-made `Asset` values with the path `index.html`, one with a head tag and one without, would fix both insertion points.

@@ -7,6 +7,7 @@
 #include "shell/assets.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,29 @@
 namespace zandrel::shell {
 
 namespace {
+
+// The page that stands for its folder; the one at the web root is the start page.
+constexpr std::string_view kIndexPage = "index.html";
+// The start page's configuration script goes right after this tag.
+constexpr std::string_view kHeadTag = "<head>";
+
+// The rows of the embedded table, without the one with a null path that ends it: the table
+// carries no count.
+std::span<const detail::EmbeddedFile> EmbeddedFiles() {
+  const auto* begin = detail::kEmbeddedFiles;
+  const auto* end = begin;
+  while (end->path != nullptr) ++end;
+  return {begin, end};
+}
+
+// The extension of the file that `path` names, with its dot; empty when there is none.
+std::string_view ExtensionOf(std::string_view path) {
+  // A dot in a folder's name doesn't count: "v1.2/readme" has the name "readme" and no
+  // extension. Without a slash rfind gives npos, and npos + 1 is 0: the name is the whole path.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
 
 Asset Make(const detail::EmbeddedFile& file) {
   std::string_view path(file.path);
@@ -47,14 +71,7 @@
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   }};
-  auto dot = path.rfind('.');
-  auto slash = path.rfind('/');
-  // A dot before the last slash belongs to a folder: in "v1.2/readme" the dot is at 2 and the
-  // slash at 4, so the name has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string ext = platform::AsciiLower(path.substr(dot));
+  std::string ext = platform::AsciiLower(ExtensionOf(path));
   for (const auto& [suffix, type] : kTypes) {
     if (ext == suffix) return type;
   }
@@ -63,10 +80,7 @@
 
 std::vector<Asset> Assets() {
   std::vector<Asset> out;
-  // The row with a null path ends the table, which carries no count.
-  for (const auto* file = detail::kEmbeddedFiles; file->path != nullptr; ++file) {
-    out.push_back(Make(*file));
-  }
+  for (const auto& file : EmbeddedFiles()) out.push_back(Make(file));
   return out;
 }
 
@@ -76,22 +90,19 @@
   // "/app.js?next=/" becomes "app.js".
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
   while (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
-  if (request_path.empty() || request_path.back() == '/') {
-    std::string with_index = std::string(request_path) + "index.html";
-    // Recurses at most once, as the new path ends in "index.html": "/docs/" is looked up as
-    // "docs/index.html".
-    return FindAsset("/" + with_index);
-  }
+  // A folder stands for its index page: "/docs/" is looked up as "docs/index.html".
+  std::string name(request_path);
+  if (name.empty() || name.back() == '/') name += kIndexPage;
   // Only exact names of embedded files match, so "..", "%2e" and the like never do.
-  for (const auto* file = detail::kEmbeddedFiles; file->path != nullptr; ++file) {
-    if (request_path == file->path) return Make(*file);
+  for (const auto& file : EmbeddedFiles()) {
+    if (name == file.path) return Make(file);
   }
   return std::nullopt;
 }
 
 std::string ServedContent(const Asset& asset) {
   std::string page(asset.data);
-  if (asset.path != "index.html") return page;
+  if (asset.path != kIndexPage) return page;
   std::string config =
       json_util::Dump(Json{{"serviceUrl", core::ServiceUrl()}, {"websiteUrl", core::WebsiteUrl()}});
   // Inside a script element no "</script>" (or "<!--") may appear, whatever the addresses
@@ -105,11 +116,11 @@
     }
   }
   std::string script = "<script>window.zandrelConfig=" + escaped + ";</script>";
-  auto head = page.find("<head>");
-  if (head == std::string::npos) return script + page;
-  // The 6 is the length of "<head>": a tag found at 20 puts the script at 26, ahead of the rest of
-  // the head.
-  return page.insert(head + 6, script);
+  // The script goes ahead of the rest of the head, or of the whole page when it has no such tag:
+  // a tag found at 20 puts the script at 26.
+  auto head = page.find(kHeadTag);
+  page.insert(head == std::string::npos ? 0 : head + kHeadTag.size(), script);
+  return page;
 }
 
 bool AssetsArePlaceholder() { return detail::kEmbeddedPlaceholder; }
